The bracket painting tests check the painter on canvas sizes picked by hand, but they never paint on the size that bracket_canvas_size reports. Nothing here would notice if that size became too small for the bracket, and players would then see boxes overlapping or cut off at the edge.

Please cover the reported size for fields of 8, 16 and 32 and for wider player boxes. The tests should confirm its height, that the boxes fit and stay apart, and that the connectors have room. They should also confirm that a larger canvas spreads the bracket.

The tests call paint_se_tree with literal canvas sizes and compare the coordinates that come back. That pins the painter, but it leaves out the other half of the contract. bracket_canvas_size is declared next to the painter and promises the smallest canvas on which the whole bracket shows without overlapping boxes: 50 pixels per first-round match plus the margins, with columns far enough apart for the connectors. The checks here never ask for that size, so the two functions could drift apart unnoticed.

The small-canvas test shows why this matters. It paints 20 players on a very small canvas, and the last column starts at 10 + 142, which is 152. The 142 usable pixels are shared by four steps, so each step is 35.5 pixels. The boxes are 118 wide, so the first column covers 10 to 128 while the second already starts at 45.5. The painter accepts this overlap as its minimum geometry, which means that only a large enough canvas can prevent it.

I could write down an exact width for each bracket. The declaration gives no number for the gap between columns, though, so an exact width would pin a constant that I would have to guess. Painting on the reported size and checking the result tests the promise itself. The height is different, because its rule is stated in full: 50 pixels per first-round match plus the 12 pixel margin at the top and at the bottom. That gives 224, 424 and 824 for fields of 8, 16 and 32, and I compare those values directly.

Take five players and boxes of 118 by 22. They need a field of 8, so round 0 has four matches and the height should be 224. The first centre is then at 37 and the next at 87. The lower box of the first match ends at 37 + 2 + 22 = 61, and the upper box of the second match starts at 87 - 2 - 22 = 63. Two pixels remain between them, so a strict comparison passes but leaves little slack. The present tests contain no check that relates these two numbers to the reported height.

The new test therefore checks three things about the boxes. Each box must lie inside the reported canvas. Within one column, each box must end above the start of the next one, which works by index because the painting order is already fixed from top to bottom. Between columns, the right edge of one must lie left of the next one's left edge. I compare the number of distinct left and right edges with the number of rounds first, so the column loop cannot index past the end or pass on too few columns.

Columns that merely do not touch are not enough, because the connectors need space too. A horizontal line that ran backwards or had no length would mean that the gap is too narrow for the stub and the line after it. I check that every line with equal y values has x1 below x2. Vertical connectors have equal x values by design, so the condition on y leaves them out.

Box width is a parameter of both functions, so one row uses boxes 160 pixels wide. If the reported width ignored box_w, a check with 118 alone might still pass. I keep the box height at 22 on purpose: the rule is a fixed 50 pixels per match, and two much taller boxes would not fit into that, so other heights would test something the declaration does not promise.

The declaration also says that larger canvases spread the bracket. With 100 extra pixels in both directions, the five-player height goes from 224 to 324, so each first-round match gets 75 pixels instead of 50. The distance from the first match's upper box to the second's should grow by exactly 25. The final stays next to the right margin, so its left edge should move by the full 100, while its box keeps the width of 118. A small helper with an `extra` argument that defaults to 0 serves both the tight and the roomy painting.

The small-canvas test can also tie the two functions together. There the painter falls back to 50 pixels per match because the canvas is too low. On the reported height of 824 the available space is 800 pixels for 16 matches, again 50 each. The distinct top edges should therefore be the same in both paintings. I compare only the vertical positions, since the columns are squeezed on the small canvas and must differ.

I leave out the empty bracket and the two-player bracket. The declaration does not say what size an empty bracket gets, and the painter may have further minimums that matter only for very low canvases, which would still have to be checked. The existing checks stay as they are, and the comment at the top has to mention the reported size, since it currently names only the two painting functions.

@@ -1,6 +1,7 @@
 /*
  * Checks the rectangles, lines and texts that paint_se_tree and paint_hint return for a given
- * canvas size, with no widget involved. Brackets come from the real collecting and seeding code,
+ * canvas size, with no widget involved, and paints on the size that bracket_canvas_size reports to
+ * check that it is enough. Brackets come from the real collecting and seeding code,
  * go to the painter with an optional highlighted match, and the returned list is split by kind
  * before coordinates, colours and labels are compared. Many checks pick items by index, so the
  * painting order is fixed here too: two boxes per match, round by round from the top, stubs before
@@ -51,6 +52,14 @@
             values << i.*field;
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// The bracket painted without a highlight on the canvas bracket_canvas_size reports for it, with
+// `extra` pixels added to both the width and the height.
+std::vector<PaintItem> painted_on_reported_size(const Bracket& b, int box_w, int extra = 0)
+{
+    const CanvasSize size = bracket_canvas_size(b, box_w, 22);
+    return paint_se_tree(b, std::nullopt, size.width + extra, size.height + extra, box_w, 22);
 }
 
 } // namespace
@@ -133,6 +142,19 @@
         QCOMPARE(items.back().colour, QString("#ff0"));
     }
 
+    void canvas_above_the_reported_size_spreads_the_bracket()
+    {
+        const Bracket b = bracket_of(5);
+        const auto tight = of_kind(painted_on_reported_size(b, 118), Kind::Rect);
+        const auto roomy = of_kind(painted_on_reported_size(b, 118, 100), Kind::Rect);
+        QCOMPARE(roomy.size(), tight.size());
+        // Four first-round matches share the 100 extra pixels, 25 each.
+        QCOMPARE(roomy[2].y1 - roomy[0].y1, tight[2].y1 - tight[0].y1 + 25);
+        // The final stays at the right margin, so it moves by all of them and keeps its width.
+        QCOMPARE(roomy.back().x1, tight.back().x1 + 100);
+        QCOMPARE(roomy.back().x2 - roomy.back().x1, 118.0);
+    }
+
     void two_players_make_one_column_without_connectors()
     {
         const auto items = paint_se_tree(bracket_of(2), MatchPos{0, 0}, 800, 600, 118, 22);
@@ -157,6 +179,9 @@
         // Width 280: 142 usable pixels over four steps.
         QCOMPARE(distinct(boxes, &PaintItem::x1).last(), 10 + 142.0);
         QVERIFY(of_kind(items, Kind::Rect, "#ff0").empty());
+        // The reported height gives each match the same 50 pixels, so the rows do not move.
+        const auto reported = of_kind(painted_on_reported_size(bracket_of(20), 118), Kind::Rect);
+        QCOMPARE(distinct(reported, &PaintItem::y1), distinct(boxes, &PaintItem::y1));
     }
 
     void highlight_outside_the_bracket_or_empty_bracket_paints_nothing_extra()
@@ -165,6 +190,47 @@
         // used as an index.
         QVERIFY(of_kind(paint_se_tree(bracket_of(4), MatchPos{5, 0}, 800, 600, 118, 22), Kind::Rect, "#ff0").empty());
         QVERIFY(paint_se_tree({}, MatchPos{0, 0}, 800, 600, 118, 22).empty());
+    }
+
+    void reported_size_keeps_the_boxes_apart_data()
+    {
+        QTest::addColumn<int>("players");
+        QTest::addColumn<int>("box_w");
+        QTest::addColumn<int>("height");
+        // The height is 50 pixels per first-round match and a margin of 12 at the top and bottom.
+        QTest::newRow("field of 8") << 5 << 118 << 224;
+        QTest::newRow("field of 16") << 16 << 118 << 424;
+        QTest::newRow("field of 32") << 20 << 118 << 824;
+        QTest::newRow("wide boxes") << 8 << 160 << 224;
+    }
+    void reported_size_keeps_the_boxes_apart()
+    {
+        QFETCH(int, players);
+        QFETCH(int, box_w);
+        QFETCH(int, height);
+        const Bracket b = bracket_of(players);
+        const CanvasSize size = bracket_canvas_size(b, box_w, 22);
+        QCOMPARE(size.height, height);
+
+        const auto items = painted_on_reported_size(b, box_w);
+        const auto boxes = of_kind(items, Kind::Rect);
+        for (const PaintItem& box : boxes)
+            QVERIFY(box.x1 >= 0 && box.y1 >= 0 && box.x2 <= size.width && box.y2 <= size.height);
+        // A column is painted from the top, so each box only has to clear the one before it.
+        for (size_t i = 1; i < boxes.size(); ++i)
+            if (boxes[i].x1 == boxes[i - 1].x1)
+                QVERIFY(boxes[i - 1].y2 < boxes[i].y1);
+
+        const auto lefts = distinct(boxes, &PaintItem::x1);
+        const auto rights = distinct(boxes, &PaintItem::x2);
+        QCOMPARE(size_t(lefts.size()), b.size());
+        QCOMPARE(size_t(rights.size()), b.size());
+        for (int i = 1; i < int(b.size()); ++i)
+            QVERIFY(rights[i - 1] < lefts[i]);
+        // Stubs and the lines into the next column need room to run from left to right.
+        for (const PaintItem& line : of_kind(items, Kind::Line))
+            if (line.y1 == line.y2)
+                QVERIFY(line.x1 < line.x2);
     }
 
     void labels_data()
